The database loader refuses a server file that is larger than its byte limit, and the blazon text store does the same for its text parts, but our database tests never exercise this. A limit that is off by one, ignored or applied to the wrong file would go unnoticed. Please cover the size limits: a file of exactly its limit is read, one byte more is refused and named with its reason, and the rest still loads. Also cover the default limits, loading with no limit, and text parts fetched after the load. Existing checks must stay.

The loader tests choose by path what the fetch returns, and then check which file is named as failed and why. The table of cases covers a missing file, a reported error, two kinds of exception, too many links and unrecognised content. It has no case for a file refused because of its size. In that loop LoadArmorialDb receives a fetch and nothing else, so the third parameter always takes its default.

That parameter is a real part of the interface. LoadArmorialDb takes a FileByteLimit, a function from a server path to the largest accepted number of bytes, and its default is DatabasePathByteLimit. BlazonTextStore::reset takes the same kind of function as an optional third argument. Both promise that a file larger than its limit is refused, and that promise is what I want to pin down.

The usual mistake with a limit is the boundary, so I test both sides of it. RefuseLargerThan is described as failing when the file holds more than the limit, so equality must pass. With a limit of 4, the four bytes "abcd" come back unchanged, while the five bytes "abcde" give no bytes and the text of TooLargeFileText(4). A fetch that has already failed must keep its own reason, so I check that "connexion" passes through.

For the loader, the natural home is the existing table. I give Case one more member, mostBytes, which defaults to SIZE_MAX. The present initialisers can then stay as they are, and only the new cases state a number. A separate table would repeat the same loop and the same assertions about the single failure, its message and the family count.

Take SQR102 served as "AA0\r\n", which is 5 bytes. Under the present lines this is what the fetch returns for SQR102 whenever another file is under test; it is accepted, and the family count is 1. With a limit of 4 on that file, the new case expects one failure, "Impossible de lire SQR102 : fichier trop volumineux (4 octets au plus)", and a family count of 0. The existing assertion on familyCount already makes that distinction for SQR102, so it needs no change.

The second example is nSQR104 served as the short HTML error page, which is 29 bytes. The present case expects the reason about no recognised record. With a limit of 28 the same bytes must be reported as too large instead, because the loader promises to refuse an oversized file before reading it. This case therefore checks the order of the two checks as well as the size check itself. A third case puts a limit of 4 on oBLcombl1.txt, the text part that the loader fetches itself.

The tests need a limit that applies to one file and leaves the others free. I write that once as boundOn, which compares the full server path and returns SIZE_MAX for any other path. Comparing the full path matters because the limit function receives a path and not a bare file name. The loop now passes boundOn for every case, so the older cases run without a limit instead of with the default one. Their inputs are small, so their expected results do not depend on that.

The small readable files are currently built inside the loop's lambda. The new tests need the same bytes, so I move them into readableFile, with the same contents: 17 bytes for nSQR104 and nSQR107, and 5 bytes for the others. Its comparison uses ends_with, so it gives the same answer for a server path and for the bare name stored in a LoadFailure. That lets a test work out the expected limit from the failure alone.

With that helper I can check the boundary for every file in one load. When each limit equals the size of its file, there must be no failures and one family. When each limit is one byte lower, all 17 files that the loader fetches must be named, each with the limit that it exceeded. This would catch a file whose fetch skips the size check, which the three table cases alone could miss.

The default limit needs a test of its own, because the other new loader tests pass an explicit one. Most default limits are far too large to reach in a unit test, but SQR117 is limited by kMaxUnreadFileBytes, which is 16 MiB. One byte more than that is still cheap to build in memory. The load with defaults must name SQR117 alone, and the same load with an empty limit must name nothing, since an empty function means no limit.

I also pin the lookup behind the default. DatabaseFileByteLimit should give the constants from database_file_limits.h for a few names, including a numbered text part and a name that the database does not have. DatabasePathByteLimit should limit SQR102 inside kBasesFolder and return SIZE_MAX for the same name in another folder. I compare with the constants and not with computed figures, so a deliberate change to a ceiling does not break the test.

Text parts are the case that is easiest to forget, because part 2 is fetched long after LoadArmorialDb has returned. I test it at two levels. On the store, the same bytes are served for every part and only part 2 is limited to one byte less than its size, so family 10000 gives an empty text while family 20000 still gives "texte". Through the loader, family 10000 is read with a limit equal to the size of the part, and again with a limit one byte lower.

In the loader version of that test the load itself must report no failure even with the tight limit, since part 2 is not fetched during the load. For the exact size I use a second BlazonTextStore instead of calling reset again on the first. Whether reset forgets parts that are already held is a separate question, and this test should not depend on the answer.

The remaining changes are small. The file needs common/fetch_file.h for RefuseLargerThan and TooLargeFileText, database_file_limits.h for the default limits, and cstdint for SIZE_MAX. The opening comment should mention the size limits. The comment above the single-failure assertion lists how a fetch can go wrong, so it should also say that the load may refuse the bytes. No present assertion is dropped or loosened.

@@ -3,12 +3,16 @@
  * values. Encoded inputs are made with the same helpers the code decodes with. The loader tests
  * pass a lambda as the fetch; by path, it returns chosen bytes, reported failures or thrown
  * exceptions, and the tests check which files the load names as failed and what it still reads.
+ * Size limits are tested on both sides of the boundary: at the size of the served bytes, and one
+ * byte or so below it.
  */
 #include "common/cp1252.h"
+#include "common/fetch_file.h"
 #include "common/swap_alphabet.h"
 #include "search/db/armorial_db_loader.h"
 #include "search/db/base129.h"
 #include "search/db/blazon_texts.h"
+#include "search/db/database_file_limits.h"
 #include "search/db/fixed_tables.h"
 #include "search/db/prefix_index.h"
 #include "search/db/record_parsers.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,6 +35,22 @@
 // table and parser works in.
 std::string cp(const std::string& utf8) {
     return common::Utf8ToCp1252(utf8).value();
+}
+
+// A small file that the load reads without naming a failure, for a server path or a bare name.
+std::string readableFile(const std::string& path) {
+    // The two record files hold a record of a kind the load reads.
+    if (path.ends_with("nSQR104") || path.ends_with("nSQR107")) {
+        return "AA0\r\nNB1\r\nPY01X\r\n";
+    }
+    return "AA0\r\n";
+}
+
+// A limit of `mostBytes` on one database file, and none on any other path.
+common::FileByteLimit boundOn(const std::string& file, std::size_t mostBytes) {
+    return [bounded = std::string(search::kBasesFolder) + file, mostBytes](const std::string& path) {
+        return path == bounded ? mostBytes : SIZE_MAX;
+    };
 }
 
 TEST(Base129, DigitsAndDecoding) {
@@ -181,6 +202,20 @@
     EXPECT_EQ(search::SplitBlazonText("a$b$c"), (std::pair<std::string, std::string>{"a", "b$c"}));
 }
 
+TEST(BlazonTexts, APartOverItsLimitGivesEmptyTexts) {
+    const std::string part = common::SwapAlphabet("texte", common::SwapDirection::Encode) + "\r\n";
+    const auto fetch = [&](const std::string&) -> search::Fetched { return part; };
+    // Part 2 is one byte over its limit. Part 3 holds the same bytes and has no limit.
+    search::BlazonTextStore tight;
+    tight.reset(fetch, {}, boundOn("oBLcombl2.txt", part.size() - 1));
+    EXPECT_EQ(tight.fetch(10000), "");
+    EXPECT_EQ(tight.fetch(20000), "texte");
+    // A part of exactly its limit is read.
+    search::BlazonTextStore exact;
+    exact.reset(fetch, {}, boundOn("oBLcombl2.txt", part.size()));
+    EXPECT_EQ(exact.fetch(10000), "texte");
+}
+
 TEST(BlazonTexts, ReadFromSeveralThreadsAtOnce) {
     // Three parts of 10000 lines fetched on first use by four readers at once:
     // each reader gets every line right, whichever thread fetched the part.
@@ -264,6 +299,7 @@
         const char* file;
         std::function<search::Fetched()> fetch;
         std::string message;
+        std::size_t mostBytes = SIZE_MAX; // the limit on `file`; the other files have none
     };
     // Countries sharing one name, listed by every region: 2100 x 2000 links,
     // past the bound.
@@ -291,21 +327,25 @@
          cp("Impossible de lire nSQR104 : aucun enregistrement reconnu (fichier endommagé)")},
         {"nSQR107", [] { return search::Fetched(std::string("\x01\x02\x03")); },
          cp("Impossible de lire nSQR107 : aucun enregistrement reconnu (fichier endommagé)")},
+        {"SQR102", [] { return search::Fetched(std::string("AA0\r\n")); },
+         cp("Impossible de lire SQR102 : fichier trop volumineux (4 octets au plus)"), 4},
+        {"oBLcombl1.txt", [] { return search::Fetched(std::string("AA0\r\n")); },
+         cp("Impossible de lire oBLcombl1.txt : fichier trop volumineux (4 octets au plus)"), 4},
+        // These 29 bytes hold no record either, but the size is checked before they are read.
+        {"nSQR104", [] { return search::Fetched(std::string("<html>\r\n<body>Erreur</body>\r\n")); },
+         cp("Impossible de lire nSQR104 : fichier trop volumineux (28 octets au plus)"), 28},
     };
     for (const auto& c : cases) {
-        const auto load = search::LoadArmorialDb([&](const std::string& path) -> search::Fetched {
+        const auto fetch = [&](const std::string& path) -> search::Fetched {
             if (path == std::string(search::kBasesFolder) + c.file) {
                 return c.fetch();
             }
-            // The two record files hold a record of a kind the load reads.
-            if (path.ends_with("nSQR104") || path.ends_with("nSQR107")) {
-                return std::string("AA0\r\nNB1\r\nPY01X\r\n");
-            }
-            return std::string("AA0\r\n");
-        });
+            return readableFile(path);
+        };
+        const auto load = search::LoadArmorialDb(fetch, {}, boundOn(c.file, c.mostBytes));
         // Exactly one failure, named after the file under test, whether the fetch returned
-        // nothing, reported an error or threw. The family count comes from SQR102's single line
-        // unless SQR102 is the failing file.
+        // nothing, reported an error or threw, or the load refused the bytes. The family count
+        // comes from SQR102's single line unless SQR102 is the failing file.
         ASSERT_EQ(load.failures.size(), 1u) << c.file;
         EXPECT_EQ(load.failures[0].file, c.file);
         EXPECT_EQ(search::LoadFailureText(load.failures[0]), c.message);
@@ -317,6 +357,72 @@
     });
     // Even when nSQR107 fails for too many links, the grid keeps links up to the bound.
     EXPECT_EQ(crowdedLoad.db->grid.linkCount(), search::kMaxCountryRegionLinks);
+}
+
+TEST(Loader, EveryFileIsHeldToItsLimit) {
+    const auto fetch = [](const std::string& path) -> search::Fetched { return readableFile(path); };
+    // Files of exactly their limit are all read.
+    const auto exact = search::LoadArmorialDb(
+        fetch, {}, [](const std::string& path) { return readableFile(path).size(); });
+    EXPECT_TRUE(exact.failures.empty());
+    EXPECT_EQ(exact.db->familyCount(), 1u);
+    // One byte less refuses each of the 17 files, with the limit it went over.
+    const auto tight = search::LoadArmorialDb(
+        fetch, {}, [](const std::string& path) { return readableFile(path).size() - 1; });
+    EXPECT_EQ(tight.failures.size(), 17u);
+    for (const auto& failure : tight.failures) {
+        EXPECT_EQ(failure.reason, common::TooLargeFileText(readableFile(failure.file).size() - 1))
+            << failure.file;
+    }
+    EXPECT_EQ(tight.db->familyCount(), 0u);
+}
+
+TEST(Loader, DefaultLimitsApplyUnlessTheLimitIsEmpty) {
+    // SQR117 has the smallest default limit, so one byte more is cheap to hold in memory.
+    const std::string oversized(search::kMaxUnreadFileBytes + 1, '0');
+    const auto fetch = [&](const std::string& path) -> search::Fetched {
+        return path == std::string(search::kBasesFolder) + "SQR117" ? oversized : readableFile(path);
+    };
+    const auto byDefault = search::LoadArmorialDb(fetch);
+    ASSERT_EQ(byDefault.failures.size(), 1u);
+    EXPECT_EQ(byDefault.failures[0].file, "SQR117");
+    EXPECT_EQ(byDefault.failures[0].reason, common::TooLargeFileText(search::kMaxUnreadFileBytes));
+    const auto unlimited = search::LoadArmorialDb(fetch, {}, common::FileByteLimit{});
+    EXPECT_TRUE(unlimited.failures.empty());
+}
+
+TEST(Loader, TextPartsFetchedAfterTheLoadKeepTheLimit) {
+    const std::string part2 = common::SwapAlphabet("texte", common::SwapDirection::Encode) + "\r\n";
+    const auto fetch = [&](const std::string& path) -> search::Fetched {
+        return path == std::string(search::kBasesFolder) + "oBLcombl2.txt" ? part2 : readableFile(path);
+    };
+    const auto exact = search::LoadArmorialDb(fetch, {}, boundOn("oBLcombl2.txt", part2.size()));
+    EXPECT_EQ(exact.db->FetchBlazonText(10000), "texte");
+    // The load does not fetch part 2, so it names no failure; the text is empty when asked for.
+    const auto tight = search::LoadArmorialDb(fetch, {}, boundOn("oBLcombl2.txt", part2.size() - 1));
+    EXPECT_TRUE(tight.failures.empty());
+    EXPECT_EQ(tight.db->FetchBlazonText(10000), "");
+}
+
+TEST(ByteLimits, AFileIsRefusedOnlyBeyondItsLimit) {
+    const auto kept = common::RefuseLargerThan(std::string("abcd"), 4);
+    ASSERT_TRUE(kept.bytes);
+    EXPECT_EQ(*kept.bytes, "abcd");
+    const auto refused = common::RefuseLargerThan(std::string("abcde"), 4);
+    EXPECT_FALSE(refused.bytes);
+    EXPECT_EQ(refused.error, common::TooLargeFileText(4));
+    // A fetch that already failed keeps its own reason.
+    EXPECT_EQ(common::RefuseLargerThan(search::Fetched::Failure("connexion"), 4).error, "connexion");
+}
+
+TEST(ByteLimits, DefaultsFollowTheFileNameAndFolder) {
+    EXPECT_EQ(search::DatabaseFileByteLimit("nSQR104"), search::kMaxMainBundleBytes);
+    EXPECT_EQ(search::DatabaseFileByteLimit("oBLcombl12.txt"), search::kMaxTextPartBytes);
+    EXPECT_EQ(search::DatabaseFileByteLimit("unknown"), search::kMaxUnreadFileBytes);
+    // The same name outside the database folder has no limit.
+    EXPECT_EQ(search::DatabasePathByteLimit(std::string(search::kBasesFolder) + "SQR102"),
+              search::kMaxFamilyFileBytes);
+    EXPECT_EQ(search::DatabasePathByteLimit("other/SQR102"), SIZE_MAX);
 }
 
 TEST(Loader, FolderFetchSaysWhyAFileIsMissing) {
